Make the action menu usable from the keyboard when its listing is long. Once it has been opened, an arrow or a letter pressed on the closed menu runs an entry the user cannot see. Those keys should open the list instead. Opening with an arrow, Space or F4 should start at the entry chosen last, so entries can be tried one after another. Typing should find a name by the start of any of its words, with or without accents. A name too wide for the list should show whole in a tooltip. The closed menu keeps reading "Escolher…".

The action menu is a `QComboBox` used as a menu of actions. `ActionMenuRow` connects to `QComboBox::activated`, reads the value at the chosen index, calls `menu_->reset()` so that the box reads "Escolher…" again, and passes the value to `d_.choose`. That works well when the user opens the list and clicks an entry. It works badly from the keyboard, because `activated` does not mean that a list was on screen.

A non-editable combo box reacts to keys while it is closed. Down, Up, Page Up, Page Down, Home and End move the current index, a letter searches the entries, and if the index changes the box emits `activated`. For a picker with a stored value this is a convenience. Here each emission runs an action.

Suppose the last listing was "Noite", "Pôr do sol" and "Filme antigo", and the user has just chosen "Filme antigo". The box is back at index 0 but probably still holds those entries, since `valueAt` is documented to answer for the last listing. Down on the closed box moves the index to 1, `activated(1)` fires, and `d_.choose` gets the value of "Noite". End does the same with the last entry. Nothing was on screen, and the entries may be out of date.

One remedy is to drop the entries when the list closes. I decide against it for two reasons. Qt hides the popup before it emits `activated`, so clearing at that moment would remove the entry just picked. It would also leave the keys dead, whereas a keyboard user presses Down on a menu because they want to see it. So I keep the listing and change what the keys do: they open the list, and `ListedOnOpen` fills it afresh.

This needs overrides of `keyPressEvent` and `eventFilter`, and the class in the header declares neither. I put a subclass, `ActionBox`, next to the row that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `ListedOnOpen` or `QComboBox` still finds it. The row's object name, tooltip and layout go on working with it as they do with the base class.

Arrows, the page keys, Home, End, Space, Select and a plain F4 all go to `openAtLast`. F4 with a modifier goes to the base class, so a window shortcut is not mistaken for a request to open. Return, Escape and Tab carry control characters as text, so they also reach the base class. The wheel I leave alone, because the application look already installs a guard that keeps scrolling panels from editing.

The second need follows from how such a menu is used. Someone trying entries one by one opens it, picks one, looks at the result and opens it again. Each opening now starts at "Escolher…", since the box goes back to index 0, and with hundreds of names the user has to find their place every time. I let the row remember the value it passes on, and a keyboard opening highlights that entry. Down, Down, Return then applies the next one.

I look the place up by value after the new listing is in, not by index, because the entries may have changed in between. If the remembered value is gone, `rowOf` gives 0 and the list opens at the top. Only the view's current index moves. The combo box stays at index 0, so closing with Escape chooses nothing and the closed box still reads "Escolher…".

I restrict this to the keyboard on purpose. When a mouse press opens a combo box, a slow release over the list can pick the view's current entry. Today that is the first one, which gives an empty value and does nothing. If a mouse opening highlighted the last choice, such a release would run that action again. `showPopup` itself therefore leaves the highlight alone, and `openAtLast` sets it afterwards.

The third part is the search. Qt's list view compares typed text with the start of each entry and treats "o" and "ô" as different letters. With the same listing, typing "por" misses "Pôr do sol", and "sol" misses it too. I compare names decomposed, without marks and case-folded: "por" then matches the start of "por do sol", and "sol" matches its third word. A name that starts with the typed text wins over one where only a later word does.

Typed keys reach the list's view while the popup is open, so handling them on the box alone would cover only the first letter. `ActionBox` installs itself as an event filter on the view at each opening. Installing the same filter twice just moves it to the front, so no flag is needed. I do this after the base `showPopup`, because asking for the view any earlier would build the list before it is first opened.

Replacing Qt's search means keeping the habits people have from it. Letters typed within `QApplication::keyboardInputInterval()` extend the same search, and the same letter pressed repeatedly steps through the names it finds, wrapping at the end. A space belongs to the search only while one is under way. If nothing matches, the highlight stays where it is. With an empty listing the loop has no rounds, so its modulo by the number of entries is not reached.

The last part is the width. The list gets its longest name plus 32 pixels as minimum width, limited to 280. A name measuring 300 pixels therefore probably shows cut, with no way to read the rest, which hurts most when two names differ only in the hidden part. The width computation stays the same, but an entry whose own width passes 280 now carries its whole text as a tooltip. I pass it through `plainTip`, because such names may come from files and must not be read as markup.

A test should open the menu, choose an entry, press Down on the closed box and check that `choose` is not called again while the view's current row is the chosen one. It should also check that a remembered value missing from the next listing opens at row 0, that "por" and "sol" both reach "Pôr do sol", and that repeating a letter goes on to the next name. Finally, a name wider than the limit should have tooltip data and a short one should have none.

@@ -3,10 +3,15 @@
 #include "ui/kit/brand.h"
 #include "ui/kit/controls.h"
 #include "ui/kit/look.h"
-
+#include "ui/kit/text.h"
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSignalBlocker>
@@ -17,6 +22,23 @@
 namespace tovik::ui::lookrows {
 
 namespace {
+
+// `text` without accents and in one case, as a search compares it.
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// How well `name` answers a search for `wanted` (both folded): 2 when it
+// starts with it, 1 when a later word does, 0 when none does.
+int answers(const QString& name, const QString& wanted) {
+    if (name.startsWith(wanted)) return 2;
+    for (auto at = name.indexOf(wanted, 1); at > 0; at = name.indexOf(wanted, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber()) return 1;
+    return 0;
+}
 
 class NoteRow : public rows::Row {
 public:
@@ -113,10 +135,122 @@
     std::vector<QAbstractButton*> segments_;
 };
 
+// The action menu's box as the keyboard drives it. A closed combo box takes
+// an arrow or a letter as a choice among the entries of its last listing;
+// here such a key opens the list, so a key chooses from a list on screen.
+class ActionBox : public ListedOnOpen {
+public:
+    using ListedOnOpen::ListedOnOpen;
+
+    void showPopup() override {
+        typed_.clear();
+        ListedOnOpen::showPopup();
+        // Ahead of the list's own search, which goes by a name's start alone.
+        view()->installEventFilter(this);
+    }
+    // The value the list starts at when a key next opens it.
+    void remember(const std::string& value) { last_ = value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensList(*event)) {
+            openAtLast();
+        } else if (writes(*event)) {
+            showPopup();
+            search(event->text());
+        } else {
+            ListedOnOpen::keyPressEvent(event);
+        }
+    }
+
+    // The keys of the open list arrive at its view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (writes(*press)) {
+                search(press->text());
+                return true;
+            }
+        }
+        return ListedOnOpen::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Select: return true;
+        case Qt::Key_F4: return press.modifiers() == Qt::NoModifier;
+        default: return false;
+        }
+    }
+    bool searching() const {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Whether a key adds to a search; a space only does inside one.
+    bool writes(const QKeyEvent& press) const {
+        const QString text = press.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+        return !text.at(0).isSpace() || searching();
+    }
+
+    // Only for keys: a slow mouse release may pick the highlighted entry,
+    // which would run the last choice again.
+    void openAtLast() {
+        showPopup();
+        const int row = rowOf(last_);
+        if (row > 0) moveTo(row);
+    }
+    // The entry of `value` in the present listing; 0 when it has none.
+    int rowOf(const std::string& value) const {
+        if (value.empty()) return 0;
+        for (int row = 1; row < count(); ++row)
+            if (valueAt(row) == value) return row;
+        return 0;
+    }
+    // Highlights an entry of the open list; the box itself stays at the first.
+    void moveTo(int row) {
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+    void search(const QString& text) {
+        if (!searching()) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        QString wanted = folded(typed_);
+        if (wanted.isEmpty()) return;
+        // The same letter again steps on to the next name it finds.
+        const bool steps = wanted.count(wanted.at(0)) == wanted.size();
+        if (steps) wanted.truncate(1);
+        const int entries = count() - 1;
+        const int current = std::max(view()->currentIndex().row(), 0);
+        const int start = steps ? current : std::max(current - 1, 0);
+        int found = 0;
+        for (int i = 0; i < entries; ++i) {
+            const int row = 1 + (start + i) % entries;
+            const int match = answers(folded(itemText(row)), wanted);
+            if (match == 2 || (match == 1 && found == 0)) found = row;
+            if (match == 2) break;
+        }
+        if (found > 0) moveTo(found);
+    }
+
+    std::string last_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 class ActionMenuRow : public rows::Row {
 public:
     ActionMenuRow(ActionMenu d, QWidget* parent) : Row(d, parent), d_(std::move(d)) {
-        menu_ = new ListedOnOpen(d_.first, d_.list, this);
+        menu_ = new ActionBox(d_.first, d_.list, this);
         if (d_.name) menu_->setObjectName(d_.name);
         menu_->setToolTip(d_.tooltip);
         auto* line = new QHBoxLayout(this);
@@ -130,7 +264,9 @@
             // the choice does, also when it changes nothing.
             const std::string value = index > 0 ? menu_->valueAt(index) : std::string();
             menu_->reset();
-            if (!value.empty() && d_.choose) d_.choose(value);
+            if (value.empty()) return;
+            menu_->remember(value);
+            if (d_.choose) d_.choose(value);
         });
     }
 
@@ -139,7 +275,7 @@
 
 private:
     ActionMenu d_;
-    ListedOnOpen* menu_;
+    ActionBox* menu_;
 };
 
 }  // namespace
@@ -171,11 +307,18 @@
         addItems(texts);
         setCurrentIndex(0);
         // The list as wide as its longest name (up to the panel's width), so
-        // names are not cut to the width of "Escolher…".
+        // names are not cut to the width of "Escolher…". A name wider than
+        // the panel shows whole in its entry's tooltip.
+        constexpr int margins = 32;
+        constexpr int panel = 280;
         int widest = 0;
         const QFontMetrics metrics(view()->font());
-        for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-        view()->setMinimumWidth(std::min(widest + 32, 280));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const int width = metrics.horizontalAdvance(texts.at(i)) + margins;
+            if (width > panel) setItemData(i, plainTip(texts.at(i)), Qt::ToolTipRole);
+            widest = std::max(widest, width);
+        }
+        view()->setMinimumWidth(std::min(widest, panel));
     }
     rows::Menu::showPopup();
 }
